On report screens whose code grid has a floor area, a row's default area can be typed over. Confirming the same project code again then silently puts the default back, so the report may run with an area the user had corrected. Keep the typed-over area when its code is confirmed unchanged. An area of 0 still takes the default, and entering another code still brings that code's default.

fillFloorArea writes the completion group's summed area into kAreaCol each time entry accepts a code on a grid with spec_.floorArea. Its own comment says the user may type over that default, but nothing in the function looks at what the cell holds before writing. Pressing Enter or Tab on a code that is already confirmed goes through entry again, so a correction is lost just by passing through the code cell. No message appears, and the report screen later takes these areas from extraValues for the run.

The grid has to know that the code is the same one and that the area is no longer the filled value. Comparing with the old code text does not work, because the grid puts typed text into the cell at once, so the previous code is already gone when entry runs. A member holding one entry per row would need a header change and separate clearing whenever the rows are rebuilt. The grid's row data fits better: it belongs to the row, and a new row has none. I store the project and the text that was filled in. Keeping the text lets an untouched default still be read afresh, as it is today, so only a real correction is protected.

Suppose project 12 has a group area of 480 and the user types 150 over it. Today, confirming 12 again sets the cell back to 480; with the change it stays 150. If the group's sum is 0, the row is filled with 0 and the user types 120. Today the second confirmation brings back 0, whereas the new check keeps 120.

The remembered fill must not outlive its code. At the start of entry I drop it when the number read from the text differs from the stored project, which covers an emptied cell, a code not on file and a duplicate of another row. Going from 12 to another code and back therefore gives the default again, as now. An area of 0 or an empty one is not treated as a correction, so the default returns there. If the query fails or finds no group, the cell is left alone as before and no new fill is recorded. An area typed into a row whose default was never filled, for instance straight after a pick, has no record to compare with, so the first confirmation still replaces it. I leave that case as it is.

A test should fill a row, type another area, confirm the same code and expect the typed area, with Tab as well as Enter. It should also expect the default after the area is set to 0, after a different code is entered, and after the code is emptied and typed again. An untouched default whose stored group sum has changed should show the new sum once the code is confirmed again.

@@ -312,6 +312,17 @@
     }
 }
 
+namespace {
+
+// What a row keeps once its floor area was filled: the project it was
+// filled for and the text it was given, to tell an area typed over it.
+struct FilledArea {
+    double project;
+    QString text;
+};
+
+}  // namespace
+
 bool CodeGrid::entry()
 {
     const int row = curRow_;
@@ -319,6 +330,10 @@
     if (spec_.trim)
         text = text.trimmed();
     grid_->setCellText(row, kCodeCol, text);
+    // Another code, or none, ends what the row keeps of its filled area.
+    const FilledArea* filled = spec_.floorArea ? grid_->rowDataAs<FilledArea>(row) : nullptr;
+    if (filled && filled->project != widgets::leadingNumber(text))
+        grid_->setRowData(row, std::any());
     if (isNoCode(text)) {
         grid_->setCellText(row, kCodeCol, QString());
         grid_->setCellText(row, kNameCol, QString());
@@ -367,11 +382,18 @@
 
 void CodeGrid::fillFloorArea(int row, double code)
 {
-    // The group's whole floor area is the row's default; the user may type over it.
+    // The group's whole floor area is the row's default; the user may type
+    // over it, and what was typed stays when the same code is entered again.
+    const FilledArea* filled = grid_->rowDataAs<FilledArea>(row);
+    if (filled && filled->project == code && grid_->cellValue(row, kAreaCol) != 0 &&
+        grid_->cellText(row, kAreaCol) != filled->text)
+        return;
     std::optional<double> area;
     if (!shell::RunWithErrorBox([&] { area = groupFloorArea(code); }) || !area)
         return;
-    grid_->setCellText(row, kAreaCol, text::numberText(*area, 15));
+    const QString areaText = text::numberText(*area, 15);
+    grid_->setCellText(row, kAreaCol, areaText);
+    grid_->setRowData(row, FilledArea{code, areaText});
 }
 
 bool CodeGrid::areaEntry()
